In the additional-fields dialog a clerk who has typed over several values cannot get the earlier ones back without leaving the dialog. Cancelar does drop the changes, but it also closes the window, so the clerk must open it again and start over. Let the clerk return every input to the text it had when the dialog opened, in one step and with the dialog still open. This should be offered only while some input differs from that text. A refusal message on display should go away with it. Accepting and cancelling must keep working as they do now.

Today the button box offers two choices, Aceptar and Cancelar. Each input starts from `fields.value(def.field)`, and from then on the dialog does not remember what that starting text was. If the clerk overwrites the wrong line, the ways back are to retype the old value from memory, to use the undo of that single `QLineEdit`, or to press Cancelar, which rejects the whole dialog. With several definitions on screen, none of these is a convenient way to start again.

`QDialogButtonBox` already has a standard button for this purpose, `QDialogButtonBox::Reset`. It has its own role, so a click on it triggers neither `accepted` nor `rejected`, and the two existing paths out of the dialog are not affected. I give it the Spanish text Restablecer, as the other two buttons have theirs, and a tool tip that says what it goes back to. A separate button per line would also work, but it would crowd the form for a need that concerns the dialog as a whole.

The main decision is what to restore from. The working copy `fields` is not safe, because the comment on the OK handler says that every input is copied into it before `validate` runs. After one refused Aceptar it already holds the rejected texts. The caller's `edited` is still untouched at that point, but its values may not match what the input displayed. `setMaxLength(def.length)` runs after the input receives its value, and Qt cuts a longer text at that limit. I therefore record `input->text()` right after that call, in a vector filled in the same order as `inputs`.

A value longer than its definition allows shows why this matters. Suppose the stored value is "ABCDEF" and `def.length` is 4. The input opens with "ABCD", both now and afterwards. Compared with the stored value, the input would look changed before the clerk touched anything, and restoring it would give "ABCD" again, so the button would stay enabled for good. Compared with the recorded "ABCD", the button starts disabled and becomes enabled only after a real change.

For the ordinary case, take a text field that opens with "A-12" and a date field that opens with "2024-03-01". The clerk types "A-13" and "marzo" and presses Aceptar, and the date is refused with a reason in red. Today the clerk can only correct the texts by hand or cancel. With Restablecer the inputs go back to "A-12" and "2024-03-01", the reason is cleared and hidden, and the dialog stays open. The reason has to go because it describes a text that is no longer in the input.

Whether the button is enabled follows `textChanged` on each input, so typing the old text back by hand disables it again. Restoring the last differing input disables the button while it probably still has the focus, and Qt would then move the focus to some other widget. I set the focus explicitly on the first input that was restored, which is where the clerk most likely wants to continue. One limit is that `setText` clears the undo history of the inputs it restores, so Ctrl+Z does not bring the discarded texts back. I accept that for a button the clerk presses on purpose.

Nothing changes for the callers. Both the toolbar view and the volume rebate window open this dialog, and the rebate window acts on the returned bool. Restablecer only writes to the inputs and the `reason` label, so it neither returns a result nor touches the caller's values. The working copy needs no repair either, since the next Aceptar overwrites it from the inputs.

A test should check that the button is disabled at opening, including when a value exceeds its length, and enabled after a change. It should also check that a click restores every input, hides the `reason` label and leaves the dialog open. Accepting after that click should return true with the opening texts, and cancelling should still return false with the caller's values unchanged.

@@ -17,7 +17,8 @@
 namespace qmx44::ui {
 
 // Works on a copy, so the caller's values change only when the clerk accepts; with no definitions
-// it returns false at once and shows nothing.
+// it returns false at once and shows nothing. Restablecer puts the inputs back to the texts they
+// opened with and leaves the dialog open.
 bool editAdditionalFields(controls::AdditionalFields &edited, QWidget *parent)
 {
     controls::AdditionalFields fields = edited;
@@ -34,6 +35,8 @@
     auto *form = new QFormLayout;
     layout->addLayout(form);
     std::vector<QLineEdit *> inputs;
+    // The text each input opened with, in the order of `inputs`.
+    std::vector<QString> openingTexts;
     for (const controls::AdditionalFieldDef &def : definitions) {
         // Each input starts from the field's current value and is named after the field; inputs
         // are kept in definition order, so inputs[i] matches definitions[i] when they are read
@@ -41,6 +44,9 @@
         auto *input = new QLineEdit(fields.value(def.field), &dialog);
         input->setObjectName(def.field);
         input->setMaxLength(def.length);
+        // Read from the input, not from the field: a value over the maximum length has just been
+        // cut.
+        openingTexts.push_back(input->text());
         // N and F types get only a placeholder; the number and date rules themselves are applied
         // by validate.
         if (def.type == u'N')
@@ -59,11 +65,41 @@
     reason->setWordWrap(true);
     reason->hide();
     layout->addWidget(reason);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QObject::tr("Aceptar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QObject::tr("Cancelar"));
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(QObject::tr("Restablecer"));
+    reset->setToolTip(QObject::tr("Vuelve a los valores con que se abrió el diálogo"));
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Restablecer is offered only while some input differs from its opening text.
+    const auto offerReset = [&] {
+        bool changed = false;
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            changed = changed || inputs[i]->text() != openingTexts[i];
+        reset->setEnabled(changed);
+    };
+    offerReset();
+    for (QLineEdit *input : inputs)
+        QObject::connect(input, &QLineEdit::textChanged, &dialog, offerReset);
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&] {
+        QLineEdit *firstRestored = nullptr;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (inputs[i]->text() == openingTexts[i])
+                continue;
+            inputs[i]->setText(openingTexts[i]);
+            if (!firstRestored)
+                firstRestored = inputs[i];
+        }
+        // A reason on display speaks of texts that are no longer there.
+        reason->clear();
+        reason->hide();
+        // The button is disabled by now, so the focus goes back to the inputs.
+        if (firstRestored)
+            firstRestored->setFocus();
+    });
     // On OK every input is copied into the copy and validate runs; a non-empty reason is shown in
     // red and the dialog stays open, while an empty one hides the reason and accepts.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
